PackageKeys::Add can throw when memory runs out, and it then leaves the object in a bad state. If the key text cannot be extended, the table already holds an entry for a key that was never stored. If the table cannot be enlarged, the key has been added and counted although the caller got an exception, and later additions keep filling a table that is meant to stay half empty. An Add that throws should leave size, known keys and their slots as they were, so that the same key can be added again later. Successful calls must keep giving the same slots.

Add does its work in an order that is only right when nothing fails. Once the key turns out to be new, it writes the Entry into table_, appends the key to text_, increments size_ and finally calls Grow if more than half the entries are in use. Two of these steps allocate: text_.append and Grow, which builds a vector of twice the size. Either can throw std::bad_alloc, and both come after something has already been recorded.

Take the append first. Suppose size_ is 3, text_ holds 10 bytes, and a new 5-byte key arrives. The entry is written with slotPlusOne 4, start 10 and length 5. If the append throws, text_ still has 10 bytes and size_ is still 3, but the table claims a key in slot 3 whose bytes do not exist. The next new key also gets slotPlusOne 4 and start 10, so two entries name the same slot. PrefetchKey reports the slot of the entry it finds, so it can hand out slot 3 before any key owns it. Such entries are also not counted in size_, so the growth check does not know that they take up room.

The Grow case is worse because it gets past the point of no return. With a table of 1024 entries and 512 keys, key 513 makes size_ 513, and 2 * 513 is greater than 1024, so Grow runs. If its allocation throws, the caller sees an exception, yet the key sits in slot 512 and size_ is 513. Adding the same key again returns 512 and never retries the growth. As long as that allocation keeps failing, each further new key throws as well and is counted as well, so the table can fill up completely. Linear probing relies on a free entry to stop at, so at that point a lookup of an absent key would probably never return.

The remedy is to let everything that can throw happen before anything is recorded. The growth check moves ahead of the insertion and asks whether the table would be more than half full with one more key, that is 2 * (size_ + 1) > table_.size(). This triggers at exactly the same key as today, so growth happens neither earlier nor later. The append follows, and std::string guarantees that a failed append leaves the string unchanged. Only then is the entry written and size_ incremented, and neither of those steps can throw.

The order of the two allocating steps matters too. If the append came first and Grow then failed, text_ would keep bytes that belong to no key, and a retry would append them a second time. With Grow first, a failure in the append leaves only a larger table with the same keys in it, which is harmless and saves the next attempt from growing again. I prefer this to a catch block that undoes the entry, the text and the counter, because a rollback has to be kept in step with every later change to Add. Ignoring a failed growth until the table is full would also avoid some exceptions, but it would give up the half-empty table that keeps probe runs short.

Growing before inserting has one consequence that is easy to miss. The position found by Probe belongs to the old table, and a reference into that table would dangle after Grow replaces it. Add therefore keeps an index instead of a reference and looks for a new position after growing. The key is already known to be absent, so this second search needs no key comparison, only the first free entry from the hash onwards. Grow runs the same loop for every entry it moves, so one small function can serve both places.

Grow itself allocates before it touches table_, so a failed allocation there does no harm even now. It does, however, swap in the empty table before refilling it. Filling the larger vector first and swapping at the end means that table_ is always complete, which is the property Add now depends on. The hash is still computed from the stored key text, and the text is always complete by then, because no entry is written ahead of its bytes.

With the new order, the 513th key in the example either gets slot 512 or throws with size_ still at 512 and the key unknown. A second attempt tries to grow again and, if that succeeds, returns 512. In the append example, slot 3 stays unclaimed until some key is really stored. The limit check that throws std::length_error already comes before any change and stays there. In the program, the result of Add goes straight into slotOfRecord, so the slot numbers of successful calls must not shift, and they do not.

A test should make allocation fail at a chosen moment, probably through a replaced operator new in its own binary. It should check, for a failed growth and for a failed append, that size() is unchanged, that Find gives kAbsent for the rejected key and the old slots for the others, and that a later Add succeeds with the next slot. A plain test that adds keys across the growth boundary and finds them all again would cover the recomputed position.

@@ -16,6 +16,16 @@
 
 std::uint32_t Tag(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
+// The first free entry from where a lookup of `hash` begins: the place for a
+// key that `table` is known not to hold.
+template <typename Entry>
+std::size_t FreeEntry(const std::vector<Entry>& table, std::uint64_t hash) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t at = static_cast<std::size_t>(hash) & mask;
+  while (table[at].slotPlusOne != 0) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 PackageKeys::PackageKeys(std::size_t keys, std::size_t bytes) : table_(TableSizeFor(keys)) { text_.reserve(bytes); }
@@ -23,19 +33,26 @@
 std::uint64_t PackageKeys::Hash(std::string_view key) { return std::hash<std::string_view>()(key); }
 
 std::size_t PackageKeys::Add(std::string_view key, std::uint64_t hash) {
-  Entry& entry = table_[Probe(key, hash)];
-  if (entry.slotPlusOne != 0) return entry.slotPlusOne - 1;
+  std::size_t at = Probe(key, hash);
+  if (table_[at].slotPlusOne != 0) return table_[at].slotPlusOne - 1;
   // Entries keep slots and offsets in 32 bits; a package list that large
   // would not fit in memory as records anyway.
   if (size_ + 1 >= 0xFFFFFFFFu || text_.size() + key.size() > 0xFFFFFFFFu) {
     throw std::length_error("too many package keys in app");
   }
-  entry = Entry{Tag(hash), static_cast<std::uint32_t>(size_ + 1), static_cast<std::uint32_t>(text_.size()),
-                static_cast<std::uint32_t>(key.size())};
+  // Whatever can throw comes before the entry is written and counted, so an
+  // Add that fails leaves the keys and their slots as they were. Grow goes
+  // first: a larger table does no harm when the append then fails, but text
+  // without an entry would stay behind for good.
+  if (2 * (size_ + 1) > table_.size()) {
+    Grow();
+    at = FreeEntry(table_, hash);  // the old place was one in the smaller table
+  }
+  const std::size_t start = text_.size();
   text_.append(key);
-  ++size_;
-  if (2 * size_ > table_.size()) Grow();
-  return size_ - 1;
+  table_[at] = Entry{Tag(hash), static_cast<std::uint32_t>(size_ + 1), static_cast<std::uint32_t>(start),
+                     static_cast<std::uint32_t>(key.size())};
+  return size_++;
 }
 
 std::size_t PackageKeys::Find(std::string_view key, std::uint64_t hash) const {
@@ -50,7 +67,8 @@
   return entry.slotPlusOne - 1;
 }
 
-// The entry that holds `key`, or the free entry where it would go.
+// The entry that holds `key`, or the free entry where it would go. There is
+// always a free one to stop at: Add keeps at least half of the table free.
 std::size_t PackageKeys::Probe(std::string_view key, std::uint64_t hash) const {
   const std::size_t mask = table_.size() - 1;
   const std::uint32_t tag = Tag(hash);
@@ -65,15 +83,14 @@
 }
 
 void PackageKeys::Grow() {
-  std::vector<Entry> old(table_.size() * 2);
-  old.swap(table_);  // table_ is now the empty, larger one
-  const std::size_t mask = table_.size() - 1;
-  for (const Entry& entry : old) {
+  // table_ stays as it is until the larger one is complete.
+  std::vector<Entry> larger(table_.size() * 2);
+  for (const Entry& entry : table_) {
     if (entry.slotPlusOne == 0) continue;
-    std::size_t at = static_cast<std::size_t>(Hash(std::string_view(text_).substr(entry.start, entry.length))) & mask;
-    while (table_[at].slotPlusOne != 0) at = (at + 1) & mask;
-    table_[at] = entry;
+    const std::uint64_t hash = Hash(std::string_view(text_).substr(entry.start, entry.length));
+    larger[FreeEntry(larger, hash)] = entry;
   }
+  table_.swap(larger);
 }
 
 }  // namespace dornaset
